The tag writing benchmark compares us with `exiftool -geotag`, but it never looks at the positions our side writes. For ExifTool's copies it only checks that a latitude exists. A fast run that puts photographs in the wrong place would still report a good ratio. Only the first iteration starts from photographs without positions, so later ones rewrite tags and can hide a failure to place.

Every iteration should start from untagged photographs. It should stop with an error naming the side at fault unless both sides put every photograph where the track was. The extra preparation and checking must stay out of the reported times.

The benchmark exists to give one ratio, our time over ExifTool's, and that ratio means something only if both sides do the same correct work. Today the evidence for that is thin. For our side, the code adds up `outcome->written` over the iterations and compares the sum with `kPhotos` times the iteration count. For ExifTool's side, it reads `-GPSLatitude` from the copies once, after the loop, and counts the lines that are not "-".

Neither check looks at a value. If the binding pass shifted every photograph by one track point, `written` would still be 200 per iteration and the benchmark would report a normal ratio. The same goes for the copies: any latitude passes, and longitude is not read.

The second weakness is that the photographs are made once, in `makeTrip`, and every iteration writes to the same files. The first iteration adds GPS data to files that have none, while the second and third replace GPS data that is already there. That is not quite the same work, and the reported figures average the two kinds.

Reusing the files also weakens the check on the copies. Because it runs after the loop, it sees whatever the files hold by then. If ExifTool placed the copies in the first iteration and left them alone in the third, the old positions would still be counted as placed. So fresh files and value checks belong together: a position read back after an iteration proves something about that iteration only if the file had none when it began.

The expected positions are easy to state, because the track is a straight line walked at an even pace. Point i lies at 55.75 + i * 1e-4 degrees north and 37.61 + i * 1e-4 degrees east, and photograph i is taken five seconds after point i, halfway to the next. I put this line into `latAt` and `lonAt`, use them when writing the track, and use them again at i + 0.5 for the check. The track and the expectation then cannot drift apart.

Take IMG_1000.JPG, taken at second 36005. Its place is 55.75005, 37.61005. Suppose a fault writes the position of point 1 instead, 55.7501, 37.6101. Under the present lines that photograph counts as written on our side, and as placed on ExifTool's side, since its latitude is not "-". Under the new lines the latitude is 5e-5 degrees off, which is more than `kSlack`, and the run ends with an error that quotes the photograph's line.

I set `kSlack` to a fifth of `kStep`, which is 2e-5 degrees. It has to be wide enough for the rounding in the track's times, in the interpolation and in the stored tag, all of which should be far smaller than that. It also has to be below half a step, since both neighbouring points are exactly half a step from the photograph. A fifth leaves room on both sides. I could compare our output with ExifTool's directly, but then an error common to both would pass, and a mismatch would not tell which side is wrong.

For the fresh files, `makeTrip` now stamps the photographs in a folder named "originals", and `freshPhotographs` copies that folder to "photos" and "copies" before each iteration. The alternative is to have ExifTool strip the GPS tags between iterations, but that leaves files which have been rewritten several times, and it relies on the tool being measured. Plain copies give both sides identical bytes each time. `fs::copy` on a directory with default options creates the target and copies the files directly inside it, which is all that is needed, because the originals have no subfolders.

The copying must not count as work. The `ours` and `theirs` sums come from `steady_clock` readings taken around the work itself, so they are unaffected. The benchmark's own real time would include it, however, so I pause the timer around the copying and again around the reading back. Reading back starts ExifTool twice per iteration, which is far too expensive to leave in the reported time.

The reading back is the same for both folders, so `placingFault` takes the folder and the name of the side that wrote it. It asks ExifTool for the file name, latitude and longitude as one tab-separated line per photograph. The file name is needed because I do not want to rely on the order in which ExifTool lists a directory. The number in the name gives i, which is why 1000 becomes the shared constant `kFirstNumber`.

A missing tag still prints as "-". For a line such as "IMG_1003.JPG", "-", "-", `sscanf` converts the number and then fails on the dash, so it returns 1 rather than 3, and the function reports a photograph without a position. A photograph that has vanished from the folder produces no line at all, so the count of placed lines is still compared with `kPhotos` at the end. If the reading run itself fails, `failureReason` says why, which is better than reporting zero placed photographs.

The failure path needs care. The present code calls `SkipWithError` for a failed geotag run and carries on with the loop. Once the loop body pauses and resumes the timer, continuing after a skip is wrong, because the library does not allow the timer calls on a skipped state. So a fault now removes the temporary directory and returns at once. This also keeps the first error from being followed by a later, less exact one. The count of written files becomes a per-iteration check against `kPhotos`, which catches the same shortfall as the sum and could not be balanced by another iteration.

The counters keep their names and their meaning, and the benchmark is still registered under the same function, so anything that reads the results by name should go on working. The figures themselves may move a little, because the later iterations now add tags instead of replacing them. That is the intended correction. The wording of the errors changes, and they now name the side at fault.

The benchmark's own checks are what pins this down. On a sound program all 200 photographs on each side must read back within `kSlack` of their midpoints in all three iterations. To confirm that the check bites, it is enough to change the 0.5 in `placingFault` to 0 by hand and see the run stop in its first iteration, on our side's photographs.

@@ -2,13 +2,17 @@
 // batch tag writer, against one `exiftool -geotag` run that places copies of
 // the same photographs itself from the same track as GPX, in the same run.
 // Both sides read the track and the photographs' times and write every
-// photograph; ExifTool's own run is the yardstick.
+// photograph; ExifTool's own run is the yardstick. Every iteration starts from
+// photographs without positions, and the comparison stands only when each side
+// has put every one of them where the track was at its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,13 +35,24 @@
 
 // The track gets kPhotos + 3 points, so every photograph has points on both sides.
 constexpr int kPhotos = 200;
+// Photograph i is named IMG_<kFirstNumber + i>.JPG.
+constexpr int kFirstNumber = 1000;
+// Degrees from one point to the next, in latitude and in longitude alike.
+constexpr double kStep = 1e-4;
+// How far, in degrees, a photograph may lie from its place on the track. The
+// points on both sides of it are half a step away, so neither of them passes.
+constexpr double kSlack = kStep / 5;
+
+// The track is a straight line walked at an even pace: point i is at i, and
+// photograph i, taken halfway to the next point, at i + 0.5.
+double latAt(double i) { return 55.75 + i * kStep; }
+double lonAt(double i) { return 37.61 + i * kStep; }
 
 // A point every ten seconds from 09:59:50 on 1 May 2024, as .PLT and .GPX,
-// and photographs taken five seconds after each point from 10:00:00, with
-// copies for ExifTool. False when a tool is missing.
+// and photographs taken five seconds after each point from 10:00:00, kept
+// without positions in "originals". False when a tool is missing.
 bool makeTrip(const fs::path& dir, const std::string& exiftool) {
-    fs::create_directories(dir / "photos");
-    fs::create_directories(dir / "copies");
+    fs::create_directories(dir / "originals");
     const std::string base = (dir / "base.jpg").string();
     // The base image is quoted for the shell, and a nonzero exit means convert is missing or
     // failed.
@@ -54,8 +69,8 @@
         // seconds apart.
         const int second = 36000 + 10 * i;
         char lat[24], lon[24], time[32], days[32];
-        std::snprintf(lat, sizeof lat, "%.6f", 55.75 + i * 1e-4);
-        std::snprintf(lon, sizeof lon, "%.6f", 37.61 + i * 1e-4);
+        std::snprintf(lat, sizeof lat, "%.6f", latAt(i));
+        std::snprintf(lon, sizeof lon, "%.6f", lonAt(i));
         std::snprintf(time, sizeof time, "2024-05-01T%02d:%02d:%02dZ", second / 3600, second / 60 % 60, second % 60);
         // The PLT time is a day count with its fraction: second 36000 adds 0.4166666667.
         std::snprintf(days, sizeof days, "%.10f", 45413 + second / 86400.0);
@@ -70,23 +85,58 @@
     for (int i = 0; i < kPhotos; ++i) {
         // Photograph i is taken at second 36005 + 10i, halfway between points i and i + 1.
         const int second = 36005 + 10 * i;
-        const std::string name = "IMG_" + std::to_string(1000 + i) + ".JPG";
-        fs::copy_file(base, dir / "photos" / name);
+        const fs::path photo = dir / "originals" / ("IMG_" + std::to_string(kFirstNumber + i) + ".JPG");
+        fs::copy_file(base, photo);
         char stamp[48];
         std::snprintf(stamp, sizeof stamp, "-DateTimeOriginal=2024:05:01 %02d:%02d:%02d", second / 3600,
                       second / 60 % 60, second % 60);
         // Each photograph is its own command ending in -execute, so one ExifTool run reading the
         // args file stamps all 200.
-        args << "-overwrite_original\n" << stamp << "\n" << (dir / "photos" / name).string() << "\n-execute\n";
+        args << "-overwrite_original\n" << stamp << "\n" << photo.string() << "\n-execute\n";
     }
     // Closing flushes the files before ExifTool and the track reader read them.
     plt.close();
     gpx.close();
     args.close();
     if (!RunCommand(exiftool, {"-q", "-q", "-@", (dir / "times.args").string()}).succeeded()) return false;
-    // The copies are made after stamping, so they carry the same DateTimeOriginal.
-    for (const auto& entry : fs::directory_iterator(dir / "photos")) fs::copy_file(entry, dir / "copies" / entry.path().filename());
     return true;
+}
+
+// The photographs of one iteration: the stamped originals copied anew for
+// each side, so that neither meets positions an earlier iteration wrote.
+void freshPhotographs(const fs::path& dir) {
+    for (const char* side : {"photos", "copies"}) {
+        fs::remove_all(dir / side);
+        // Copying a directory makes the new one and copies the files in it.
+        fs::copy(dir / "originals", dir / side);
+    }
+}
+
+// What is wrong with the positions `writer` gave the photographs in `folder`,
+// read back with ExifTool; nothing when every photograph is where the track
+// was at its time.
+std::optional<std::string> placingFault(const std::string& exiftool, const fs::path& folder,
+                                        const std::string& writer) {
+    const CommandResult listed = RunCommand(
+        exiftool, {"-q", "-n", "-T", "-FileName", "-GPSLatitude", "-GPSLongitude", folder.string()});
+    if (!listed.succeeded()) return listed.failureReason("exiftool");
+    int placed = 0;
+    for (const std::string& line : listed.outputLines) {
+        int number = 0;
+        double lat = 0, lon = 0;
+        // With -T a missing tag prints "-", which is no number, so its line gives fewer than
+        // three values.
+        if (std::sscanf(line.c_str(), "IMG_%d.JPG\t%lf\t%lf", &number, &lat, &lon) != 3)
+            return writer + " left a photograph without a position: " + line;
+        const double at = number - kFirstNumber + 0.5;
+        if (std::abs(lat - latAt(at)) > kSlack || std::abs(lon - lonAt(at)) > kSlack)
+            return writer + " put a photograph in the wrong place: " + line;
+        ++placed;
+    }
+    // A photograph gone from the folder has no line at all.
+    if (placed != kPhotos)
+        return writer + " placed " + std::to_string(placed) + " of " + std::to_string(kPhotos) + " photographs";
+    return std::nullopt;
 }
 
 void BM_TagWriterVersusExifToolGeotag(benchmark::State& state) {
@@ -104,8 +154,11 @@
     // writeInline.
     const auto sessions = std::make_shared<ExifToolSessions>(exiftool, KeptProcess::maker());
     double ours = 0, theirs = 0;
-    int written = 0;
     for (auto _ : state) {
+        // Copying the photographs is neither side's work, so it is not timed.
+        state.PauseTiming();
+        freshPhotographs(dir);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Document document(ProgramState{}, SettingsFile(std::string()));
         {
@@ -118,8 +171,8 @@
             CalcPositions(table, BindingParams{});
         }
         const auto outcome = TagWrite::writeInline(document, console, sessions, TagWrite::Scope::All, {});
-        // An empty outcome counts as nothing written, which the check after the loop catches.
-        written += outcome ? outcome->written : 0;
+        // An empty outcome counts as nothing written, which the check below catches.
+        const int written = outcome ? outcome->written : 0;
         // The geovanta time covers loading, binding and writing; the geotag time covers only the
         // ExifTool run.
         const auto middle = std::chrono::steady_clock::now();
@@ -129,18 +182,24 @@
                                                      (dir / "track.gpx").string(), (dir / "copies").string()})
                                    .succeeded();
         const auto end = std::chrono::steady_clock::now();
-        if (!geotagged) state.SkipWithError("exiftool -geotag failed");
         ours += std::chrono::duration<double>(middle - start).count();
         theirs += std::chrono::duration<double>(end - middle).count();
-    }
-    // Three iterations must write 600 photographs in all.
-    if (written != kPhotos * static_cast<int>(state.iterations())) state.SkipWithError("some photographs were not written");
-    // The yardstick counts only if ExifTool placed the copies too.
-    const CommandResult check = RunCommand(exiftool, {"-q", "-n", "-T", "-GPSLatitude", (dir / "copies").string()});
-    int placed = 0;
-    // With -T a missing tag prints "-", so every other line is a placed copy.
-    for (const std::string& line : check.outputLines) placed += line != "-";
-    if (placed != kPhotos) state.SkipWithError("exiftool -geotag did not place every copy");
+        // Reading the positions back is not timed either. The yardstick counts only if ExifTool
+        // placed its copies rightly too.
+        state.PauseTiming();
+        std::optional<std::string> fault;
+        if (written != kPhotos) fault = "the tag writer did not write every photograph";
+        else if (!geotagged) fault = "exiftool -geotag failed";
+        if (!fault) fault = placingFault(exiftool, dir / "photos", "the tag writer");
+        if (!fault) fault = placingFault(exiftool, dir / "copies", "exiftool -geotag");
+        if (fault) {
+            // A skipped state allows no further iteration, nor its timer to be resumed.
+            state.SkipWithError(fault->c_str());
+            fs::remove_all(dir);
+            return;
+        }
+        state.ResumeTiming();
+    }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["photos"] = kPhotos;
     state.counters["writers"] = TagWriterPool::writersFor(kPhotos);
